OtherSettingsErrorsStillStopTheLoad accepts any SettingsError, so it can pass when the load stops for a reason other than the bad RegularLoopStep. Its way of spoiling that number also depends on the authored value being exactly 3. The test should show that the broken second level alone lets the load finish, and that the error names RegularLoopStep, whatever number is authored there.

The test lists a sound level and a truncated one, turns RegularLoopStep into a string and expects Load to throw a SettingsError. Its comment argues that the exception must come from the number, because a broken second level does not stop a load. Nothing in the test checks that argument. SettingsError is the type for any settings load that found errors, so a regression that made the truncated level fatal again would satisfy EXPECT_THROW just as well. That is exactly the confusion this test should rule out.

The way the number is spoiled has a related weakness. The search text ends in the digit 3 and exactly 20 characters are replaced, so it also matches the start of a longer number. With the authored value 3 the result is "RegularLoopStep": "x", which is well-formed JSON with the wrong type. If a designer changed the value to 30, the same lines would produce "RegularLoopStep": "x"0, which is malformed. The load would then probably still throw a SettingsError, but about the whole file, and the test would stay green without exercising a wrong field type. A value such as 4 would make find return npos, and replace would throw std::out_of_range.

I deal with the second weakness in the fixture, next to List, with a helper that replaces the key and its whole number up to the first comma, closing brace or line break. Both 3 and 30 then become "x" with nothing left behind. Searching for the digit together with a trailing comma would be shorter, but it would still depend on the authored number and also on the field not being the last one. The helper reads the file from the source each time, so a list set earlier by List is kept. If the key is missing, find returns npos and replace still throws std::out_of_range, so a renamed field cannot go unnoticed.

For the first weakness I want both halves of the argument in the test. Loading once with only the truncated level in second place must not throw; this serves as the control. After the number is spoiled, a fresh container loads the same source and must throw. I catch the SettingsError by hand and ask its Report() whether an error names settings/LevelsSettings.json and RegularLoopStep. SettingsReport::Has compares the file and the field, which is more precise than searching what() for a word. An error about the whole file has an empty field, so the malformed case described above would fail the check.

I do not assert that the thrown report leaves out the truncated level. Whether a failed load also lists it there is a detail I would have to check in the loader, and the control load already shows that the level is not fatal. An exception of another type still fails the test, because the handler catches only SettingsError, and what() is printed when the expected field is absent.

@@ -41,6 +41,16 @@
         const std::string key = "\"RegularLevels\": [";
         const size_t from = text.find(key);
         text.replace(from, text.find(']', from) + 1 - from, key + regular + "]");
+        source.Set("settings/LevelsSettings.json", text);
+    }
+    // Takes the new value as JSON text. The file is read anew, so a list set before is kept. The
+    // old value must be a plain number: it ends at the first comma, brace or line break, whatever
+    // number is authored.
+    void SetRegularLoopStep(const std::string& value) {
+        std::string text = *source.ReadFile("settings/LevelsSettings.json");
+        const std::string key = "\"RegularLoopStep\": ";
+        const size_t from = text.find(key);
+        text.replace(from, text.find_first_of(",}\n", from) - from, key + value);
         source.Set("settings/LevelsSettings.json", text);
     }
     SettingsContainer& Container() { return *Engine::GameObject::Create("settings")->AddComponent<SettingsContainer>(); }
@@ -94,14 +104,19 @@
 
 TEST_F(BrokenLevelsTest, OtherSettingsErrorsStillStopTheLoad) {
     List("\"Level_1\", \"Truncated\"");
-    // The text is read after List() has changed the same file; a copy taken earlier would undo the
-    // new list when written back.
-    std::string text = *source.ReadFile("settings/LevelsSettings.json");
-    // The broken second level alone would not stop the load, so the exception must come from this
-    // number turned into a string.
-    text.replace(text.find("\"RegularLoopStep\": 3"), 20, "\"RegularLoopStep\": \"x\"");
-    source.Set("settings/LevelsSettings.json", text);
-    EXPECT_THROW(Container().Load(source), Settings::SettingsError);
+    // The broken second level alone does not stop the load.
+    ASSERT_NO_THROW(Container().Load(source));
+    SetRegularLoopStep("\"x\"");
+    SettingsContainer& container = Container();
+    // Any settings error has the same type, so the report must name the number turned into a string.
+    try {
+        container.Load(source);
+        FAIL() << "the load went on";
+    } catch (const Settings::SettingsError& error) {
+        EXPECT_TRUE(error.Report().Has(Settings::SettingsIssue::Severity::Error, "settings/LevelsSettings.json",
+                                       "RegularLoopStep"))
+            << error.what();
+    }
 }
 
 } // namespace
